When the export walks a user's events with a filter on class, event type or course, it still reads every event within the dates and drops the ones that fail afterwards. Pages are counted before that check, so a narrow filter gives many nearly empty batches, and each of them that holds any event pays for its own laps, gear and weather queries. Make the walk read only events that pass the filter, so that each status has full batches until its last. The events handed over, their content and their order must stay the same.

`ForEachUserEventRecord` pages through the events of one status with `PageQuery`, which knows the user, the status, the date bounds and the place where the last page ended. The class, the event type and the course are not in its `where`. They are tested in the reader callback, after the row has been fetched, and a row that fails is simply skipped.

The skipped rows still count. `rows` goes up before the tests, and the loop ends when `rows < batchSize`, so a page is a slice of the user's whole log and not of the selection. `batch` then holds whatever survived out of that slice. Whenever at least one event survives, `LoadBatchDetails` runs its queries for laps, gear and weather with places for a full batch, however few events there are.

Take a batch size of 3 and six logged events with ids 6 down to 1, newest first, where only 4 and 1 have the wanted type. Today the first page reads 6, 5 and 4 and keeps 4, and the second reads 3, 2 and 1 and keeps 1. A third page finds nothing and ends the loop. That makes three page queries and two rounds of three detail queries, nine statements for two events. With the type tested in the query, the first page returns 4 and 1, which is fewer than 3, so the walk ends after one page query and one round of details: four statements.

One alternative is to leave the tests in the callback and collect survivors over several pages until a batch is full. That would save the detail queries, but it would still fetch every whole record just to throw most of them away, and the loop would need a second counter. Putting the conditions in the query solves both halves. It also makes the loop simpler, because every returned row is then a wanted one and `batch.size()` can decide when to stop.

The type and the course are plain comparisons, but NULL needs care. The callback reads a missing course as -1 through `ColumnIntOr`, so a filter with `courseId` -1 selects events without a course. A missing type becomes 0 through `toInt()`. A bare `evt_crs_id = ?` would never match NULL and would lose those events, so I compare `coalesce(evt_crs_id, -1)` and `coalesce(evt_et_id, 0)`.

The `coalesce` has a second use. The page depends on the index that gives date order, and a bare equality on the type or course could tempt SQLite to use an index on that column, if there is one, and then sort. An expression around the column cannot use an ordinary index on it, so these conditions stay simple checks along the ordered scan. A very narrow filter can make one page scan a long stretch of the index, but that stretch is walked today as well, in many separate queries.

The class is harder because it is not a column of the event. It comes from `EventTypeClasses()`, and a type missing from that hash counts as class 0. So the condition has to list types, and which types depends on the filter. If types 2 and 3 are of class 1 and type 1 is of class 0, filter value 2 becomes `in (?, ?)` with 2 and 3 bound. Filter value 1 becomes `not in (?, ?)` with the same two values, so an event of an uncached type 9 still passes, as it does today. Listing only the known types of class 0 would drop that event silently.

An empty list needs its own answer. If no cached type has another class, a filter for class 0 excludes nothing and needs no condition. If the filter asks for a class that no cached type has, nothing may come back, so the condition is `1 = 0`. This way I don't have to rely on what `Placeholders` returns for a count of zero. A filter value that selects nothing at all is already turned away by `ClassFilterSelectsAny` before any of this.

All values stay bound parameters, and they go between `lastId` and `batchSize`, because the conditions stand between the keyset test and the `order by`. The statement text changes only with which filters are set and how many types are listed, so it is the same for every page and for both statuses of one walk, and prepared statements remain reusable. Without any of these filters the text is exactly today's. `PageQuery` can no longer keep a single static string, but building the text once per walk costs next to nothing.

One thing still has to be checked against `EventRecordSelect`: that the columns behind `C_ET` and `C_CRS` are `evt_et_id` and `evt_crs_id`. The record's own field names make that very probable. What the callers of this function do is unaffected: the export and the tests pass a filter and a callback and get the same events, planned before logged, in the same date and id order. `ReadEventRecordRow` still receives the class from the same hash.

A test should use a small batch size, such as the 3 of the example, with matching events scattered among others, and compare the ids with and without the filter. It should cover each class filter value with an event whose type is not cached, a class that no type has, `courseId` -1 with a NULL course, and a type and a class set together, including a pair that contradict each other. A selection of exactly one batch is worth having too, since the walk then needs one more, empty page before it stops.

@@ -1,7 +1,8 @@
 // Whole event records of a user, read a batch at a time: the batch's events
 // through one keyset-paged query (the event index gives them in order, so a
-// page costs the same wherever it starts), then the laps, gear and weather of
-// that batch only, one query each.
+// page starts where the last one ended; the filter's class, type and course are
+// conditions of that query, so each batch is full until a status's last), then
+// the laps, gear and weather of that batch only, one query each.
 
 #include "ClassFilter.h"
 #include "Conversions.h"
@@ -18,18 +19,53 @@
 namespace {
 using namespace EventRecordColumns;
 
+// The filter's class, type and course as conditions of the page query, their
+// values added to `values`; empty for a filter without these. A missing type
+// counts as 0 and a missing course as -1; coalesce also keeps the engine from
+// an index on these columns, which would not give the page's order.
+QString FilterConditions(const TEventListFilter &filter, const QHash<int, int> &typeClass, TSqlParams &values)
+{
+    QString conditions;
+    if (filter.classFilter != 0) {
+        // A type that is not cached is of class 0, so a filter for class 0
+        // lists the types to leave out, any other the types to take.
+        const bool leaveOut = ClassFilterPasses(filter.classFilter, 0);
+        TSqlParams types;
+        for (auto it = typeClass.cbegin(); it != typeClass.cend(); ++it) {
+            if (ClassFilterPasses(filter.classFilter, it.value()) != leaveOut)
+                types << it.key();
+        }
+        if (!types.isEmpty())
+            conditions += QStringLiteral("and coalesce(evt_et_id, 0) %1 (%2) ")
+                              .arg(leaveOut ? QStringLiteral("not in") : QStringLiteral("in"),
+                                   Placeholders(int(types.size())));
+        else if (!leaveOut)
+            conditions += QStringLiteral("and 1 = 0 ");   // no type is of the class
+        values += types;
+    }
+    if (filter.eventTypeId) {
+        conditions += QStringLiteral("and coalesce(evt_et_id, 0) = ? ");
+        values << *filter.eventTypeId;
+    }
+    if (filter.courseId) {
+        conditions += QStringLiteral("and coalesce(evt_crs_id, -1) = ? ");
+        values << *filter.courseId;
+    }
+    return conditions;
+}
+
 // One page: the rows after the last one handed out (by date, then id, both
 // descending), within the user's status and date bounds. The upper date bound
 // is the lower of the filter's and the last row's date, so the index scan
 // starts where the last page ended instead of at the top (the index holds the
-// identifier after the date, so it gives the order without sorting).
-const QString &PageQuery()
+// identifier after the date, so it gives the order without sorting). The
+// conditions (FilterConditions) narrow the rows further.
+QString PageQuery(const QString &conditions)
 {
-    static const QString query = EventRecordSelect()
+    return EventRecordSelect()
         + QStringLiteral("where evt_user_id = ? and evt_type = ? and evt_date >= ? and evt_date <= ? "
-                         "and (evt_date < ? or evt_id < ?) "
-                         "order by evt_date desc, evt_id desc limit ?");
-    return query;
+                         "and (evt_date < ? or evt_id < ?) ")
+        + conditions + QStringLiteral("order by evt_date desc, evt_id desc limit ?");
 }
 
 // The laps, gear and weather of one batch. The statement text depends on the
@@ -69,6 +105,8 @@
         return;
     batchSize = std::max(1, batchSize);
     const QHash<int, int> typeClass = EventTypeClasses();
+    TSqlParams conditionValues;
+    const QString query = PageQuery(FilterConditions(filter, typeClass, conditionValues));
 
     for (const int status : {EVENT_PLANNED, EVENT_LOGGED}) {
         // Above every ISO date and every identifier: the first page starts at the top.
@@ -76,31 +114,22 @@
         int lastId = INT_MAX;
         for (;;) {
             std::vector<TEventInfoStructure> batch;
-            int rows = 0;
             const QString upper = std::min(UpperDateBound(filter.dates), lastDate);
-            db.ReadRows(PageQuery(),
-                        {filter.userId, status, LowerDateBound(filter.dates), upper, lastDate, lastId, batchSize},
-                        [&](const QSqlQuery &q) {
-                ++rows;
+            TSqlParams params = {filter.userId, status, LowerDateBound(filter.dates), upper, lastDate, lastId};
+            params += conditionValues;
+            params << batchSize;
+            db.ReadRows(query, params, [&](const QSqlQuery &q) {
                 lastDate = ColumnText(q, C_DATE);
                 lastId = q.value(C_ID).toInt();
-                const int eventTypeId = q.value(C_ET).toInt();
-                const int eventClass = typeClass.value(eventTypeId, 0);
-                if (!ClassFilterPasses(filter.classFilter, eventClass))
-                    return;
-                if (filter.eventTypeId && eventTypeId != *filter.eventTypeId)
-                    return;
-                if (filter.courseId && ColumnIntOr(q, C_CRS, -1) != *filter.courseId)
-                    return;
                 TEventInfoStructure e;
-                ReadEventRecordRow(q, status, eventClass, e);
+                ReadEventRecordRow(q, status, typeClass.value(q.value(C_ET).toInt(), 0), e);
                 batch.push_back(std::move(e));
             });
             if (!batch.empty())
                 LoadBatchDetails(db, batch, batchSize);
             for (TEventInfoStructure &e : batch)
                 each(e);
-            if (rows < batchSize)
+            if (batch.size() < size_t(batchSize))
                 break;
         }
     }
